Moving a folder to another volume always fails today. Both engines refuse it with -1303, and that refusal becomes the answer, so a script has to copy the folder and delete the original itself.

Let a move that passes the switch `-MoveAcrossVolumes` complete onto another volume when the destination does not exist yet. A failed copy must leave the source untouched. A locked source folder, the root of a mounted volume, or a source whose parent folder refuses writes should be refused before anything is copied. Moves without the switch, and copies, must behave as they do now.

The last statement of `copyOrMoveFolder` returns directly whatever `moveObjectEntry` or `renamePosixFolder` answers, and the comment above the function says that no fallback across volumes is made. `moveObjectEntry` is documented to give -1303 across volumes. `renamePosixFolder` is a rename on one volume, and EXDEV maps to -1303, so it probably gives the same code; that is worth confirming in a test. A caller who wants the folder on another disk therefore gets a refusal, although this function already has both copy engines at hand.

I want the fallback to be optional. Scripts may rely on -1303 to detect that two paths lie on different volumes, and a copy followed by a deletion is much slower and less atomic than a rename. A switch fits how this function already chooses its behaviour. `hasSwitch` finds a word anywhere in the text, so the new word must not contain, or be contained in, `-UseCarbonCopy` or `-UseClassicCopyFunction`. `-MoveAcrossVolumes` meets that condition.

The alternative is to compare the volumes first with `specsOnSameVolume` and choose a route from that. I prefer to let the engine try and to react only to -1303. A move within one volume then takes exactly the path it takes now, and the engine that does the work stays the judge of whether it can be done. Any other failure, such as -47 or -54, is returned as it is.

The destination needs care. A rename replaces an empty folder at most, whereas `copyPosixFolder` fills an existing folder with the source's contents. If the fallback ran against an existing folder, a move would silently become a merge. `copyObjectEntry` would answer -50 there, because it needs a parent-only record. I therefore allow the fallback only when resolving the destination gave `kFileNotFoundError`; an existing destination on another volume keeps its present refusal, -1303 from `renamePosixFolder` or -50 from `moveObjectEntry`, which needs a parent-only record too.

The order of work decides what a failure costs. Both copy engines promise to remove what they made when they fail, so returning their error before touching the source leaves the source whole. Only after a successful copy do I call `deleteObjectTree`, which empties the folder, and then `rmdir` for the folder itself. If that removal fails, its error is returned and the complete copy stays at the destination. Deleting the copy at that point would be wrong, because part of the source may already be gone.

It would be unfortunate to empty the source and only then learn that the folder itself cannot be removed. Before copying I therefore check that the parent folder is writable and searchable, that the source is not locked, and that it lies on the same device as its parent. A different device means the source is the root of a mounted volume, for which `rmdir` would fail, so I answer `kFileBusyError`. A locked folder gets `kPermissionError`. If the source path is a symbolic link, I return -1303 as before, because emptying the folder behind a link is not what moving the link means. These checks cannot foresee everything: an unwritable folder deeper in the tree still shows up during the deletion, after the copy is complete.

Take a move of a folder on one disk to a missing name on another. With empty switches the engine gives -1303 and the stored result is "$$-1303", now and afterwards. With `-MoveAcrossVolumes` the present code still gives "$$-1303", since nothing looks for that word. The new code copies the tree, removes the source and stores "0". If the destination folder already exists, the same switch still yields "$$-1303".

The fallback copies with the engine that was asked for, so `-UseCarbonCopy` keeps its meaning throughout the move. The two copy ids return before the move code and never consult the switch's result. The check for `-UseClassicCopyFunction` also still comes before any engine runs. The comment that denies a fallback becomes false, so it has to describe the exception, and the introduction of the file should mention the new route.

Tests should use two volumes and cover both engines: success with the switch and the source gone, -1303 without it, and, with an existing destination whose contents stay unchanged, -1303 from the POSIX engine and -50 from the catalogue engine. A locked source should give -54 with nothing created at the destination, and a copy that fails should leave every source entry in place. A move within one volume with the switch should behave like one without it.

@@ -1,5 +1,5 @@
 // Copying and moving a folder tree: the functions and their steps over the POSIX primitives or
-// the catalogue engine.
+// the catalogue engine, and the move to another volume by copying and removing.
 #include "fileplugin/operations/copy/CopyMoveFolder.h"
 
 #include "fileplugin/core/EncodingCodes.h"
@@ -14,16 +14,53 @@
 #include "fileplugin/operations/copy/CopyMoveFile.h"
 #include "fileplugin/operations/copy/RecordPair.h"
 
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace varnel {
 
 namespace {
 
+// What either engine answers for a move to another volume.
+constexpr int32_t kMoveLeavesVolume = -1303;
+
+// Moves a folder to another volume by copying it and then removing the source. What would keep the
+// source folder itself from being removed is looked for before the copy, not after the folder has
+// been emptied. A failed copy leaves the source whole; a failed removal answers its error and
+// leaves the complete copy in place.
+int32_t moveFolderByCopying(const RecordPair &records, bool catalogue) {
+  if (int32_t status = resolveSpecPath(records.source); status != 0)
+    return status;
+  const std::string path = posixPathOf(records.source);
+  const std::string parentPath = folderOfPosixPath(path);
+  struct stat folder, parent;
+  if (::lstat(path.c_str(), &folder) != 0 || ::stat(parentPath.c_str(), &parent) != 0 ||
+      ::access(parentPath.c_str(), W_OK | X_OK) != 0)
+    return errnoToOSErr();
+  // A link keeps the engine's answer: the folder it leads to is not to be emptied.
+  if (!S_ISDIR(folder.st_mode))
+    return kMoveLeavesVolume;
+  // The root of a mounted volume cannot be removed from its parent.
+  if (folder.st_dev != parent.st_dev)
+    return kFileBusyError;
+  if (specIsLocked(records.source))
+    return kPermissionError;
+  if (int32_t status = catalogue ? copyObjectEntry(records.source, records.destination)
+                                 : copyPosixFolder(records.source, records.destination);
+      status != 0)
+    return status;
+  if (int32_t status = deleteObjectTree(&records.source->itemRef); status != 0)
+    return status;
+  return ::rmdir(path.c_str()) == 0 ? 0 : errnoToOSErr();
+}
+
 // Copies or moves a folder tree by reading switches and two paths, checking the source, and
 // handing both records to the POSIX or the catalogue engine. The source must resolve to a folder,
-// whereas the destination may exist or be missing. No fallback across volumes is made here:
-// whatever the chosen engine returns is the status that copyMoveFolderImpl stores.
+// whereas the destination may exist or be missing. Whatever the chosen engine returns is the
+// status that copyMoveFolderImpl stores, except that a move with "-MoveAcrossVolumes" to a missing
+// destination on another volume goes on with moveFolderByCopying.
 int32_t copyOrMoveFolder(int16_t id, const tbx::DataVect &parameters) {
   if (parameters.Size() < 3)
     return kParameterError;
@@ -49,6 +86,10 @@
   // fill an existing folder.
   if (status != 0 && status != kFileNotFoundError)
     return status;
+  // Only a missing destination qualifies, because a copy would merge the source into a folder that
+  // exists, which a move never does.
+  const bool mayLeaveVolume =
+      status == kFileNotFoundError && hasSwitch(switches.data(), "-MoveAcrossVolumes");
   // Refused for copies and moves, functions and steps alike, but only after the path checks, so a
   // bad path reports its own error first.
   if (hasSwitch(switches.data(), "-UseClassicCopyFunction"))
@@ -58,8 +99,11 @@
     return catalogue ? copyObjectEntry(records.source, records.destination)
                      : copyPosixFolder(records.source, records.destination);
   // Any id other than the two copy ids is treated as a move.
-  return catalogue ? moveObjectEntry(records.source, records.destination, true)
-                   : renamePosixFolder(records.source, records.destination);
+  const int32_t moved = catalogue ? moveObjectEntry(records.source, records.destination, true)
+                                  : renamePosixFolder(records.source, records.destination);
+  if (moved == kMoveLeavesVolume && mayLeaveVolume)
+    return moveFolderByCopying(records, catalogue);
+  return moved;
 }
 
 } // namespace
